The tests for the guide tool leave several of its basic promises unchecked. Nothing notices if the HTML page stops carrying its pictures inside, if one source gives different bytes when made twice, or if the PDF ignores the date it is given. Nor is it checked that a missing guide, a missing picture or an output that cannot be written is reported as a failure. The check on the second picture's place also passes when that picture is absent from the page. Please cover these cases, so that a school never receives a broken guide unnoticed.

The class under test promises more than these tests hold it to. Its interface says that the HTML page carries its pictures inside, that both forms come out as the same bytes from the same source, that the PDF's dates are the given time, and that the constructor reads the Markdown file and every picture it names. The test's fixture already makes both forms from a small guide, so most of what I need is within reach.

The fixture itself is the first obstacle. `Make` creates the folder, saves one picture, writes the Markdown, builds both forms and reads them back, all in one function. A test that wants a guide it expects to fail cannot use it, because `Make` hides the `GuideDocument` and returns only its error text. `numberNeverBreaksAcrossLines` has already met this limit, and it writes its own `guide.md` by hand for that reason.

I therefore split the folder from the making. A small `GuideFolder` class owns the `QTemporaryDir`, saves the pictures and writes the source, and `Make` builds on it. Copying the file-writing lines into each new test would work too, but that would give several versions of the same setup. `numberNeverBreaksAcrossLines` moves to the shared folder with the same Markdown text, and its width loop is not touched.

The split also tightens two loose spots in the setup. `Make` ignores the result of `picture.save`, and it accepts any `source.write` result that is not negative, so a short write counts as success. `GuideFolder` requires each picture to be saved and the number of bytes written to equal the size of the text. `isReady()` reports the outcome, and `Make` still answers a failed setup with "cannot write the fixture".

One picture is not enough to test that each picture lands in its own place. With a single `picture.png`, a page that put the same image under every alt text would look correct. I keep the 8 by 6 dark cyan picture and add `other.png`, 5 by 9 and dark red. A `Picture` function builds either from its name, so the test compares against the same image that was saved.

For the page, I collect the `img` tags, take the alt text of each, and decode whatever its `src` holds as base64 data. A `src` that merely names a file does not match the pattern, so it gives empty bytes and a null image, and the comparison fails. If `picture.png` stayed as a plain link, the checks in `captionsFollowPictures` would still pass, because they look at the visible text and at the positions of alt texts and captions. The new check would see a null image where an 8 by 6 one is expected.

I compare decoded images, not the base64 text. The bytes are probably embedded exactly as read from the file, but the promise is that the picture is inside, and a lossless rewrite of the PNG would keep it. Both sides are in `Format_RGB32`, so a different in-memory format after loading cannot cause a false failure. The guide in this test names `picture.png` twice under different alt texts, which also covers a picture that is used more than once.

There is a hole in `captionsFollowPictures` that belongs to the same concern. Its last check asks only that `secondPicture` be less than the position of "Рисунок 2.". If the alt text "The dialog" were missing from the page, `indexOf` would return -1, and -1 is less than any found position, so the check would pass. Requiring "Between." to come before `secondPicture` closes it, since no position is less than -1. It also pins the order that the Markdown already has.

For repeatability, I make the same guide twice through `Make` and compare the HTML and the PDF byte by byte. Each call uses a fresh temporary folder, so the test also shows that the folder's path does not leak into the result. The guide has a number, a picture, a second chapter and a table, so that several parts of the output take part in the comparison.

Two runs a moment apart are not enough by themselves. If the PDF took its dates from the clock, both runs could fall within the same second and agree by chance. So `Make` gains a `year` parameter that defaults to 2026, and a third guide is made for 2027. With the present `Make`, every PDF gets 1 September 2026 and this cannot be asked at all. The third PDF must differ from the first, while the HTML must be equal, because `writeHtml` takes no date.

I do not search the PDF for a date string. How the date is spelled inside the file is a matter of the format and of the writer, and a test that fixed it would fail for reasons no reader of the guide cares about. Equal bytes for equal dates and different bytes for different dates are enough to show that the given time is used.

For reading failures, a data-driven test opens a file in a `GuideFolder` and compares `isValid()` with the expected value. The rows are a guide whose two pictures both exist, a guide file that does not exist, a guide whose only picture is missing, and a guide with one good and one missing picture. The last row matters because a reader that stopped after the first picture would miss it. The first row keeps the test honest, since a class that refused everything would pass the other three.

I do not pin the wording of the errors. `isValid()` is defined as an empty `m_error`, so an invalid guide has some message by definition, and the exact text should stay free to change. For writing, where the result is a separate `bool`, I check both the return value and that `error()` is not empty.

The write failure needs a target that cannot be opened on any system and for any user. A path in a missing folder is doubtful, since a tool might reasonably create that folder, and removing write permission has no effect for an administrator. A directory that already stands under the target's name cannot be opened as a file for writing, so I use that. Each form gets its own `GuideDocument`, because an error left by the first write would make the second check meaningless. That `writePdf` reports this through its return value is what its signature suggests, and it is the one expectation here that I would confirm first against its body.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide tool's document on small guides of its own: the captions it puts under the
 // pictures, the numbers it keeps on one line, the chapters it starts on pages of their
-// own, the blank cells a worksheet is written in, and the HTML page's language.
+// own, the blank cells a worksheet is written in, the HTML page's language and the
+// pictures it carries inside, the same bytes from the same source, and the failures it
+// tells of.
 
 #include "guidedocument.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,41 +31,76 @@
 
 private slots:
     void captionsFollowPictures();
+    void picturesTravelInside();
     void numbersStayWhole_data();
     void numbersStayWhole();
     void numberNeverBreaksAcrossLines();
     void chaptersStartPagesAndSections();
     void blankCellsKeepTheirBorders();
+    void sameSourceSameBytes();
+    void incompleteGuideIsRefused_data();
+    void incompleteGuideIsRefused();
+    void unwritableFormsAreTold();
 };
 
 namespace {
 
-// A guide in a folder of its own, with a small picture beside it, made into both forms.
+// The small pictures a guide here may name, told apart by their size and colour.
+QImage Picture(const QString &name)
+{
+    const bool first = name == QStringLiteral("picture.png");
+    QImage picture(first ? QSize(8, 6) : QSize(5, 9), QImage::Format_RGB32);
+    picture.fill(first ? Qt::darkCyan : Qt::darkRed);
+    return picture;
+}
+
+// A folder of its own for one guide, with both pictures beside the Markdown file.
+class GuideFolder
+{
+public:
+    explicit GuideFolder(const QString &markdown)
+    {
+        for (const QString &name : {QStringLiteral("picture.png"), QStringLiteral("other.png")})
+            m_ready = Picture(name).save(file(name)) && m_ready;
+        const QByteArray text = markdown.toUtf8();
+        QFile source(sourceFile());
+        m_ready = m_ready && source.open(QIODevice::WriteOnly) && source.write(text) == text.size();
+    }
+
+    bool isReady() const { return m_ready; }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    QString sourceFile() const { return file(QStringLiteral("guide.md")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = true;
+};
+
+QDateTime FirstOfSeptember(int year)
+{
+    return QDateTime(QDate(year, 9, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// A guide made into both forms in a folder of its own.
 struct MadeGuide {
     QString html;
     QByteArray pdf;
     QString error;
 };
 
-MadeGuide Make(const QString &markdown)
-{
-    QTemporaryDir dir;
+MadeGuide Make(const QString &markdown, int year = 2026)
+{
+    const GuideFolder folder(markdown);
     MadeGuide made;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    picture.save(dir.filePath(QStringLiteral("picture.png")));
-    QFile source(dir.filePath(QStringLiteral("guide.md")));
-    if (!source.open(QIODevice::WriteOnly) || source.write(markdown.toUtf8()) < 0) {
+    if (!folder.isReady()) {
         made.error = QStringLiteral("cannot write the fixture");
         return made;
     }
-    source.close();
-
-    GuideDocument guide(source.fileName());
-    const QString html = dir.filePath(QStringLiteral("guide.html"));
-    const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
-    const QDateTime day(QDate(2026, 9, 1), QTime(0, 0), QTimeZone::utc());
-    if (!guide.isValid() || !guide.writeHtml(html) || !guide.writePdf(pdf, day)) {
+
+    GuideDocument guide(folder.sourceFile());
+    const QString html = folder.file(QStringLiteral("guide.html"));
+    const QString pdf = folder.file(QStringLiteral("guide.pdf"));
+    if (!guide.isValid() || !guide.writeHtml(html) || !guide.writePdf(pdf, FirstOfSeptember(year))) {
         made.error = guide.error();
         return made;
     }
@@ -99,6 +138,24 @@
     return QString::fromUtf8(text).replace(u'_', QChar::Nbsp);
 }
 
+// The pictures a page carries in its own text, by their alt texts. One that the page
+// only points to comes out null.
+QHash<QString, QImage> PicturesInside(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<img [^>]*>"));
+    static const QRegularExpression alt(QStringLiteral("\\salt=\"([^\"]*)\""));
+    static const QRegularExpression inside(QStringLiteral("\\ssrc=\"data:[^,\"]*;base64,([^\"]*)\""));
+    QHash<QString, QImage> pictures;
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString found = tags.next().captured();
+        const QByteArray bytes = QByteArray::fromBase64(inside.match(found).captured(1).toLatin1());
+        pictures.insert(alt.match(found).captured(1),
+                        QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+
 int PdfPages(const QByteArray &pdf)
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
@@ -120,7 +177,22 @@
     const qsizetype secondPicture = made.html.indexOf(QStringLiteral("alt=\"The dialog\""));
     QVERIFY(made.html.indexOf(QStringLiteral("Intro.")) < firstPicture);
     QVERIFY(firstPicture < firstCaption && firstCaption < made.html.indexOf(QStringLiteral("Between.")));
+    QVERIFY(made.html.indexOf(QStringLiteral("Between.")) < secondPicture);
     QVERIFY(secondPicture < made.html.indexOf(QStringLiteral("Рисунок 2.")));
+}
+
+// The page carries every picture inside, each under its own alt text, so that it can be
+// taken out of the folder it was made in.
+void TestGuideDocument::picturesTravelInside()
+{
+    const MadeGuide made = Make(QStringLiteral("# Guide\n\n![The window](picture.png)\n\n![The dialog](other.png)\n\n"
+                                               "Between.\n\n![The window again](picture.png)\n"));
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+    const QHash<QString, QImage> pictures = PicturesInside(made.html);
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures.value(QStringLiteral("The window")), Picture(QStringLiteral("picture.png")));
+    QCOMPARE(pictures.value(QStringLiteral("The dialog")), Picture(QStringLiteral("other.png")));
+    QCOMPARE(pictures.value(QStringLiteral("The window again")), Picture(QStringLiteral("picture.png")));
 }
 
 void TestGuideDocument::numbersStayWhole_data()
@@ -154,13 +226,10 @@
 // However narrow the page, a line never ends between two of a number's digit groups.
 void TestGuideDocument::numberNeverBreaksAcrossLines()
 {
-    QTemporaryDir dir;
-    QFile source(dir.filePath(QStringLiteral("guide.md")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("# Guide\n\nFor 1 836 311 903 and 1 134 903 170 it runs 44 times, for 1 000 000 and 1, "
-                 "999 999 times.\n");
-    source.close();
-    GuideDocument guide(source.fileName());
+    const GuideFolder folder(QStringLiteral("# Guide\n\nFor 1 836 311 903 and 1 134 903 170 it runs 44 times, "
+                                            "for 1 000 000 and 1, 999 999 times.\n"));
+    QVERIFY(folder.isReady());
+    GuideDocument guide(folder.sourceFile());
     QVERIFY2(guide.isValid(), qPrintable(guide.error()));
     std::unique_ptr<QTextDocument> document(guide.document().clone());
     static const QRegularExpression digitThenDigit(QStringLiteral("[0-9]\\s*\\|[0-9]"));
@@ -233,5 +302,67 @@
     QVERIFY2(widths.at(2) >= 12.5 * 0.9, "a column too narrow to write a number in");
 }
 
+// The same source gives the same bytes, whatever folder it stands in. Only the PDF knows
+// the day it is made for: were its dates the moment's, two made at once could agree too.
+void TestGuideDocument::sameSourceSameBytes()
+{
+    const QString markdown = QStringLiteral("# Guide\n\nIt runs 1 000 000 times.\n\n![The window](picture.png)\n\n"
+                                            "# Worksheet\n\n| n | a |\n|---|---|\n| 1 | 5 |\n");
+    const MadeGuide first = Make(markdown);
+    const MadeGuide again = Make(markdown);
+    const MadeGuide later = Make(markdown, 2027);
+    for (const MadeGuide *made : {&first, &again, &later})
+        QVERIFY2(made->error.isEmpty(), qPrintable(made->error));
+    QCOMPARE(again.html, first.html);
+    QCOMPARE(again.pdf, first.pdf);
+    QCOMPARE(later.html, first.html);
+    QVERIFY2(later.pdf != first.pdf, "the PDF does not carry the day it was given");
+}
+
+void TestGuideDocument::incompleteGuideIsRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("valid");
+
+    const QString name = QStringLiteral("guide.md");
+    QTest::newRow("all there") << name << QStringLiteral("![One](picture.png)\n\n![Two](other.png)") << true;
+    QTest::newRow("no guide") << QStringLiteral("absent.md") << QStringLiteral("Intro.") << false;
+    QTest::newRow("no picture") << name << QStringLiteral("![One](absent.png)") << false;
+    QTest::newRow("second missing") << name << QStringLiteral("![One](picture.png)\n\n![Two](absent.png)") << false;
+}
+
+// A guide is valid only when its Markdown file and every picture it names can be read.
+void TestGuideDocument::incompleteGuideIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, markdown);
+    QFETCH(bool, valid);
+    const GuideFolder folder(QStringLiteral("# Guide\n\n") + markdown + u'\n');
+    QVERIFY(folder.isReady());
+    const GuideDocument guide(folder.file(file));
+    QCOMPARE(guide.isValid(), valid);
+}
+
+// A form that cannot be written is told as a failure. Here a folder already stands where
+// the file should go, which stops any user on any system.
+void TestGuideDocument::unwritableFormsAreTold()
+{
+    const GuideFolder folder(QStringLiteral("# Guide\n\nIntro.\n"));
+    QVERIFY(folder.isReady());
+    const QString taken = folder.file(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(taken));
+
+    GuideDocument page(folder.sourceFile());
+    QVERIFY2(page.isValid(), qPrintable(page.error()));
+    QVERIFY(!page.writeHtml(taken));
+    QVERIFY(!page.error().isEmpty());
+
+    GuideDocument print(folder.sourceFile());
+    QVERIFY2(print.isValid(), qPrintable(print.error()));
+    QVERIFY(!print.writePdf(taken, FirstOfSeptember(2026)));
+    QVERIFY(!print.error().isEmpty());
+}
+
 QTEST_MAIN(TestGuideDocument)
 #include "tst_guidedocument.moc"
